Errors from the Windows crypto code are hard to act on. A failure to open a provider reads the same for SHA-1, HMAC-SHA1 and AES. If switching AES to ECB mode fails, the message blames the opening call instead. A failing `sha1` does not say which of its CNG calls went wrong. The reason is always a bare hexadecimal NTSTATUS.

Provider errors should name the algorithm and the call that really failed, and `sha1` errors should name the failing call. Common status values should also be explained in a few words after the number. Unfamiliar statuses keep just the number, and the system code carried by the error stays as it is.

The messages come from `ntError`, which takes a label and an NTSTATUS and formats them as the label, the word NTSTATUS and eight hex digits. The number is correct, but the label is only as good as what the caller passes, and the number needs a lookup in the Windows documentation before it tells anyone anything. I want to fix both halves, because a correct label with an opaque number still sends the reader away to search, and a clear reason under the wrong label sends them to the wrong place.

The worst case is AES. The initialiser in `aesEcbProvider` makes two calls: it opens the provider, then sets the chaining mode with `BCryptSetProperty`. Both results go into the same `status` field, and the comment there says that `status` covers both steps. `AesBlock::init` then reports any failure as `BCryptOpenAlgorithmProvider`. So when the open succeeds and the mode is refused, the error names a call that worked. The cause is that `Provider` remembers the status but not where it came from.

The same label is used for all three providers. `sha1`, `pbkdf2SHA1`, `HmacSha1::init` and `AesBlock::init` each write `BCryptOpenAlgorithmProvider` by hand, with nothing about the algorithm. On a machine where one algorithm is unavailable, the text does not say which one. The caller might add context, but the program passes these errors straight up in several places, so I prefer the message to be complete where it is made.

In `sha1` itself the problem is reversed. Creating the hash, feeding it and finishing it are chained through one `st`, and the final check reports them all under the label `sha1`. The algorithm is known there but the call is not. That chaining has a good reason: the handle `h` must be destroyed on either outcome before `st` is examined. I want to keep that property and only carry the name of the current call next to the status.

For the providers, the natural place for the missing information is `Provider`, because the status is already kept there so that later calls can report the same failure. I add the algorithm name and the name of the call that gave `status`. An `error()` member then builds the `Err`, or returns an empty one when the provider is ready. The four users become `if (Err e = ...) return e;`, the form that the rest of the program already uses for functions returning `Err`, and none of them has to guess a label any more.

I considered only correcting the label in `AesBlock::init`, for example by naming both calls. That would still be vague, and it would leave the knowledge of which step failed outside the function that has it. Giving AES a second status field would be precise, but then each user would have to test two fields in the right order. One status paired with the name of its call is smaller and cannot get out of step as long as the two are set together.

The opening code is repeated in three lambdas, and each copy would now also have to fill in the two names. I put that into one helper, `openProvider`, which takes the name, the algorithm identifier and the flags. The SHA-1 and HMAC providers become a single static initialised from it. AES keeps its lambda, because after a successful open it still has to set ECB mode, and just before that call it changes `call` to `BCryptSetProperty`. The providers are still function-local statics, so each is opened once and a failure is still remembered and not retried.

For the meaning of a status, the obvious alternative is to ask Windows through `FormatMessage` with the `ntdll` module. I decide against it. The text would come in the language of the system, would need converting from UTF-16 to UTF-8, and often ends in a line break or spans several lines. This program's messages are short English phrases, so a small table suits them better. It covers the general failures that CNG calls or the loading of a provider can plausibly give, such as an invalid parameter, too little memory or an algorithm that is not supported.

The table holds plain numbers with the system's names in comments. `windows.h` defines only some of those STATUS names, while `ntstatus.h` defines them all and repeats the ones that `windows.h` already has, which leads to macro redefinition warnings unless the includes are arranged carefully. Comparing `uint32_t(status)` with unsigned constants also avoids any question about the sign of NTSTATUS, and it is the same cast that the hex output already uses.

Take an AES provider that opens but refuses ECB with 0xc00000bb. Under the present lines the label and number are `BCryptOpenAlgorithmProvider: NTSTATUS 0xc00000bb`. Under the new ones they are `aes: BCryptSetProperty: NTSTATUS 0xc00000bb (not supported)`. If instead the open itself fails with that status, the new text says `aes: BCryptOpenAlgorithmProvider`, so the two situations can finally be told apart.

For `sha1`, suppose `BCryptHashData` returns 0xc000000d. Today the text is `sha1: NTSTATUS 0xc000000d`. With the new lines it becomes `sha1: BCryptHashData: NTSTATUS 0xc000000d (invalid parameter)`. The chain behaves as before: `BCryptFinishHash` is skipped, `call` still names the step that failed because it changes only when a step is about to run, and the hash is destroyed before the status is checked.

A status that the table lacks must not produce empty brackets or an invented explanation. The lookup returns an empty string for it and `ntError` then leaves the text in its present form. The value passed to `osError` remains `long(status)`, so code that looks at the system code gets what it gets now. `ntError` also keeps its two parameters, so a call that already passes the right CNG function name needs no change and simply gains the explanation.

One consequence deserves a mention. `pbkdf2SHA1` and `HmacSha1` share one provider, so a failed open reaches both as `hmac-sha1: BCryptOpenAlgorithmProvider`. I think this is right, since the provider really is the keyed SHA-1 one, and the status is kept with it whichever of the two asks first. Text matching on the old messages would notice the difference. I expect nothing in the program does that, because errors are meant to be recognised by identity or by system code, but a quick search should confirm it.

Most of these failures are hard to provoke on a healthy machine. A Windows-only test could probably call `pbkdf2SHA1` with zero iterations, expect an error, and check that `sysCodeOf` gives the status and that the text contains `BCryptDeriveKeyPBKDF2`, followed by the words for that status if the table knows it. The existing known-answer tests for AES, HMAC, PBKDF2 and SHA-1 matter just as much here, because they show that the providers are still opened with the right algorithm, flags and chaining mode. The ECB failure path itself is best checked by reading, since the status and the call name are set on neighbouring lines.

@@ -3,7 +3,8 @@
  * function-local statics that the first use fills, and hashes and keys are made from them.
  * AesBlock and HmacSha1 hold a CNG handle in an Impl that init creates, so init must succeed
  * before encrypt, update or final. Sizes are checked or split where they go from size_t to the
- * 32-bit ULONG, and failing NTSTATUS values become errors through ntError.
+ * 32-bit ULONG. Failing NTSTATUS values become errors through ntError, whose text gives the CNG
+ * call that failed, the number and, for common values, what the number means.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,10 +17,45 @@
 
 namespace arcadel {
 
+// What status means in a few words; empty for a value that the table lacks.
+static const char* statusMeaning(NTSTATUS status) {
+  // Written as numbers, with the system's names beside them: windows.h defines only some of the
+  // names, and ntstatus.h, which has them all, defines those few a second time.
+  static const struct {
+    uint32_t code;
+    const char* text;
+  } meanings[] = {
+      {0xc0000001, "operation failed"},               // STATUS_UNSUCCESSFUL
+      {0xc0000002, "not implemented"},                // STATUS_NOT_IMPLEMENTED
+      {0xc0000005, "access violation"},               // STATUS_ACCESS_VIOLATION
+      {0xc0000008, "invalid handle"},                 // STATUS_INVALID_HANDLE
+      {0xc000000d, "invalid parameter"},              // STATUS_INVALID_PARAMETER
+      {0xc0000017, "not enough memory"},              // STATUS_NO_MEMORY
+      {0xc0000022, "access denied"},                  // STATUS_ACCESS_DENIED
+      {0xc0000023, "buffer too small"},               // STATUS_BUFFER_TOO_SMALL
+      {0xc0000034, "object name not found"},          // STATUS_OBJECT_NAME_NOT_FOUND
+      {0xc000009a, "insufficient system resources"},  // STATUS_INSUFFICIENT_RESOURCES
+      {0xc00000bb, "not supported"},                  // STATUS_NOT_SUPPORTED
+      {0xc00000e5, "internal error"},                 // STATUS_INTERNAL_ERROR
+      {0xc0000135, "DLL not found"},                  // STATUS_DLL_NOT_FOUND
+      {0xc0000142, "DLL initialisation failed"},      // STATUS_DLL_INIT_FAILED
+      {0xc0000206, "invalid buffer size"},            // STATUS_INVALID_BUFFER_SIZE
+      {0xc0000225, "not found"},                      // STATUS_NOT_FOUND
+  };
+  for (const auto& m : meanings)
+    if (m.code == uint32_t(status)) return m.text;
+  return "";
+}
+
+// what names the CNG call that gave status, after a prefix where the call alone is ambiguous.
 static Err ntError(const char* what, NTSTATUS status) {
   // The cast to unsigned gives the usual eight hex digits, as NTSTATUS is signed and failures are
   // negative.
-  return osError(format("%s: NTSTATUS 0x%08x", what, uint32_t(status)), long(status));
+  std::string text = format("%s: NTSTATUS 0x%08x", what, uint32_t(status));
+  const char* meaning = statusMeaning(status);
+  // An unknown status is shown as the number alone.
+  if (*meaning) text += format(" (%s)", meaning);
+  return osError(text, long(status));
 }
 
 Err randomBytes(void* buf, size_t n) {
@@ -41,48 +77,67 @@
   // Kept with the handle: if opening fails, later calls report the same status and do not try
   // again.
   NTSTATUS status = 0;
+  // Both for the error text: the algorithm, and the CNG call that gave status.
+  const char* name = "";
+  const char* call = "";
+
+  // The error that status stands for, or none when the provider is ready for use.
+  Err error() const {
+    if (BCRYPT_SUCCESS(status)) return {};
+    return ntError(format("%s: %s", name, call).c_str(), status);
+  }
 };
+
+// Opens the provider of one algorithm. A failure stays in the result, where error() reports it.
+static Provider openProvider(const char* name, LPCWSTR algorithm, ULONG flags) {
+  Provider r;
+  r.name = name;
+  r.call = "BCryptOpenAlgorithmProvider";
+  r.status = BCryptOpenAlgorithmProvider(&r.handle, algorithm, nullptr, flags);
+  return r;
+}
 
 Err sha1(const void* data, size_t n, uint8_t out[20]) {
   // The language runs this initialiser once, even when several threads make the first call
   // together.
-  static Provider p = [] {
-    Provider r;
-    r.status = BCryptOpenAlgorithmProvider(&r.handle, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-    return r;
-  }();
-  if (!BCRYPT_SUCCESS(p.status)) return ntError("BCryptOpenAlgorithmProvider", p.status);
+  static const Provider p = openProvider("sha1", BCRYPT_SHA1_ALGORITHM, 0);
+  if (Err e = p.error()) return e;
   if (n > ULONG_MAX) return newError("sha1: input too long");
   BCRYPT_HASH_HANDLE h = nullptr;
   // With no object buffer given, CNG allocates the hash object itself and frees it on destroy.
   NTSTATUS st = BCryptCreateHash(p.handle, &h, nullptr, 0, nullptr, 0, 0);
-  if (BCRYPT_SUCCESS(st)) st = BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(data)), ULONG(n), 0);
-  if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(h, out, 20, 0);
+  // Always the label of the call that gave st, so it changes only when the next step runs.
+  const char* call = "sha1: BCryptCreateHash";
+  if (BCRYPT_SUCCESS(st)) {
+    call = "sha1: BCryptHashData";
+    st = BCryptHashData(h, static_cast<PUCHAR>(const_cast<void*>(data)), ULONG(n), 0);
+  }
+  if (BCRYPT_SUCCESS(st)) {
+    call = "sha1: BCryptFinishHash";
+    st = BCryptFinishHash(h, out, 20, 0);
+  }
   // Each step runs only if the one before succeeded, but the hash is destroyed on either outcome,
   // before st is examined.
   if (h) BCryptDestroyHash(h);
-  if (!BCRYPT_SUCCESS(st)) return ntError("sha1", st);
+  if (!BCRYPT_SUCCESS(st)) return ntError(call, st);
   return {};
 }
 
 static const Provider& hmacSha1Provider() {
-  static Provider p = [] {
-    Provider r;
-    // The HMAC flag makes hashes from this provider keyed, so it cannot share the plain provider
-    // in sha1.
-    r.status = BCryptOpenAlgorithmProvider(&r.handle, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return r;
-  }();
+  // The HMAC flag makes hashes from this provider keyed, so it cannot share the plain provider in
+  // sha1.
+  static const Provider p = openProvider("hmac-sha1", BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return p;
 }
 
 static const Provider& aesEcbProvider() {
-  static Provider p = [] {
-    Provider r;
-    r.status = BCryptOpenAlgorithmProvider(&r.handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  static const Provider p = [] {
+    Provider r = openProvider("aes", BCRYPT_AES_ALGORITHM, 0);
     if (BCRYPT_SUCCESS(r.status)) {
       // CNG's AES starts in CBC mode. Keys take the mode of the provider they are made from, so it
-      // is set before the first key exists, and status covers both steps.
+      // is set before the first key exists. status covers both steps, and call tells which of them
+      // it came from.
+      r.call = "BCryptSetProperty";
       r.status = BCryptSetProperty(r.handle, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
                                    sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
     }
@@ -94,7 +149,7 @@
 Err pbkdf2SHA1(std::string_view password, const uint8_t* salt, size_t saltLen, uint32_t iterations, uint8_t* out,
                size_t outLen) {
   const Provider& prf = hmacSha1Provider();
-  if (!BCRYPT_SUCCESS(prf.status)) return ntError("BCryptOpenAlgorithmProvider", prf.status);
+  if (Err e = prf.error()) return e;
   // ULONG has 32 bits while size_t may have 64, so a longer input would be silently cut by the
   // casts below.
   if (password.size() > ULONG_MAX || saltLen > ULONG_MAX || outLen > ULONG_MAX)
@@ -122,7 +177,7 @@
 
 Err AesBlock::init(const uint8_t key[32]) {
   const Provider& aes = aesEcbProvider();
-  if (!BCRYPT_SUCCESS(aes.status)) return ntError("BCryptOpenAlgorithmProvider", aes.status);
+  if (Err e = aes.error()) return e;
   // Replaces any earlier Impl, whose destructor destroys the old key.
   impl_ = std::make_unique<Impl>();
   NTSTATUS st = BCryptGenerateSymmetricKey(aes.handle, &impl_->key, nullptr, 0, (PUCHAR)key, 32, 0);
@@ -167,7 +222,7 @@
 
 Err HmacSha1::init(const uint8_t* key, size_t keyLen) {
   const Provider& prov = hmacSha1Provider();
-  if (!BCRYPT_SUCCESS(prov.status)) return ntError("BCryptOpenAlgorithmProvider", prov.status);
+  if (Err e = prov.error()) return e;
   impl_ = std::make_unique<Impl>();
   DWORD objectLen = 0;
   ULONG got = 0;
